If the meter's interface is loaded anew while the start countdown is running, the fresh big display gets back neither the "Countdown" caption nor the countdown colours, because these are set only at the moment the countdown begins. A display refresh during a running countdown should show the caption, the colours and the current number, so that the user can still see that counting has not started yet.

The look of the countdown is set in one place only. startCountDown sets bigDescLabel to white with the "meter__ Countdown" text, and bigLabel to red with the current value of coundown. The interface can be dropped under memory pressure while another screen is on show and loaded again later, and nothing stops a countdown from being under way at that point. The new labels then carry whatever the interface file gives them. The end of refresh takes isCountDown into account only to keep the highlighted plates hidden, so it does not put the countdown's look back.

Suppose the countdown stands at 3 when the interface returns and refresh runs. Under the present lines, the code around the plates leaves bigLabel and bigDescLabel alone. The next tick probably writes "2" into bigLabel, but without the red colour and without the caption above it. With the new lines, refresh writes "3" in red and the white countdown caption at once, and the following tick carries on from there. The value is right because coundown is by definition the number now on the display. A countdown that begins with the interface in place looks as it does today: startCountDown still shows "5" in red under the same caption.

I move the drawing into one file-local function, drawCountDown, and call it from both startCountDown and refresh. Repeating the two label blocks in refresh would let the two copies drift apart. The function takes the MeterController by reference, since the labels and coundown are public members, and that keeps the class declaration untouched. Calling startCountDown again from the loading code is no alternative, because it invalidates the timer and begins again from 5, which would lengthen the wait each time the interface returns.

In refresh the call comes after the value updates and the plates. updateCurrentValues probably leads to the big display being written with the chosen figure, so the countdown has to be drawn later to have the last word. The condition asks for both isCountDown and a valid countDownTimer. The flag alone could be set with coundown still at 0, and the display would then read "0"; the timer shows that a countdown is really counting. Once the countdown is over or has been called off, isCountDown is false and refresh draws the ordinary figures as before. Both labels keep their null checks, since refresh may run with no interface loaded.

A test should start a countdown, let two ticks pass, overwrite the text and colour of both labels as a fresh interface would, and call refresh. It should then expect "3" in red under the white countdown caption. A second case should set isCountDown without a timer, call refresh and check that no "0" is written. It is also worth checking that the ordinary colours return after the last tick; this probably rests on the existing update of the big display, which already has to undo the red today.

@@ -141,6 +141,23 @@
     refresh();
 }
 
+namespace {
+
+// Puts the countdown's caption, colours and current number on the big display. Used at the start of
+// a countdown and by every refresh during one, since labels loaded meanwhile know nothing of it.
+void drawCountDown(MeterController& meter) {
+    if (meter.bigDescLabel) {
+        meter.bigDescLabel->setTextColor(platform::Color::whiteColor());
+        meter.bigDescLabel->setText(meterText("meter__ Countdown"));
+    }
+    if (meter.bigLabel) {
+        meter.bigLabel->setTextColor(platform::Color::redColor());
+        meter.bigLabel->setText(platform::localizedFormat("%u", meter.coundown));
+    }
+}
+
+} // namespace
+
 // Shows 5 at once, then 4, 3, 2 and 1 on the next four ticks; the fifth tick ends the countdown,
 // five seconds after it began.
 void MeterController::startCountDown() {
@@ -150,14 +167,7 @@
     countDownTimer.invalidate();
     countDownTimer = platform::Timer::scheduled(1.0, true, [this] { countDown(); });
     isCountDown = true;
-    if (bigDescLabel) {
-        bigDescLabel->setTextColor(platform::Color::whiteColor());
-        bigDescLabel->setText(meterText("meter__ Countdown"));
-    }
-    if (bigLabel) {
-        bigLabel->setTextColor(platform::Color::redColor());
-        bigLabel->setText(platform::localizedFormat("%u", coundown));
-    }
+    drawCountDown(*this);
 }
 
 // `coundown` is the number now on the display. While it is above 1, a tick sounds and the next
@@ -230,6 +240,10 @@
         if (chosen)
             chosen->setHidden(false);
     }
+    // Drawn after the values, so that a running countdown keeps the big display. The timer is
+    // asked as well as the flag: without it `coundown` holds no number worth showing.
+    if (isCountDown && countDownTimer.isValid())
+        drawCountDown(*this);
     if (startButton)
         startButton->setSelected(!config->isPaused);
 }
